Several helpers are shared by both local tools, yet this test file never calls them directly. Whole-number reading, the check for control characters in a path, adding a tool to a listing, recognising a call by name, and the small result and schema objects are covered at most through send_media_message. A slip that matters only to the other tool, or to values the program makes itself, can go unnoticed here. Please test these helpers on their own, with a tool name other than send_media_message where a name matters, and without needing files or a network. Program behaviour stays as it is.

The tests in this file enter the local tools through the functions of send_media_message: IsCall asks only about that one tool, and ids are judged as arguments of its call. The mediatool header, however, declares a group of functions as what both local tools share: WholeNumber, AppendTool, IsToolCall, Describe, TextItem, Failure and UsablePath. None of them is called by name in this file.

That matters because a test through one tool fixes the inputs that the helper gets. If AppendTool or IsToolCall compared against the fixed name send_media_message instead of the name it is given, a check that uses only that tool would still pass. The other tool would then be missing from a listing, or its calls would not be recognised. The same holds for an integer helper whose caller adds a range check of its own: the caller's refusal hides what the helper returned.

The simplest remedy is to call each helper directly and use a tool name that belongs to neither the file's constants nor its other rows, so I take other_tool. I could instead add rows to the tables for IsCall and ReadArguments, but those rows would still go through functions tied to send_media_message. They could not show that a name argument is respected or that a negative integer survives the reading.

I leave out two shared functions, RealPath and ReadsAsAgentConfig. The first resolves links on disk and the second reads an open file, while this file's opening comment promises checks that need no file, folder or network. The comment therefore has to say that the shared helpers which need no file are called directly, rather than claim that all of them are.

WholeNumber deserves the most care. Its contract is that a JSON number counts by its literal text, a program's number by its shortest form, and a text after trimming white space. A fraction, an exponent, an overflow or any other kind of value gives none. These are two different routes into the function, because a decoded number keeps its text while a number set by the program is a double or a 64-bit integer. I therefore want one table that decodes JSON and another that sets values on an object.

The two routes differ visibly for the same quantity. The decoded literal 12.0 gives no value, because its text has a fraction, whereas the double 12.0 gives 12, because its shortest form is the text 12. Somebody who tidies the function by converting everything to a double first would change the first result, and somebody who refuses every double would change the second. With both in the tests, either change fails.

A second worked example is -3. Through readArguments it ends in a refusal when it is given as a conversation id, so the present checks cannot tell whether WholeNumber returned -3 or nothing. The new row expects -3 from WholeNumber itself, and the row for 0 expects 0. This pins the division of work: the helper decides whether a value is an integer, and its caller decides whether that integer is acceptable as an id.

The upper bound needs a pair of rows. The literal 9223372036854775807 is the largest signed 64-bit integer and must be read exactly, which a detour through a double would not manage. The literal one higher must give none instead of wrapping. Among the program's values, 1e21 has the shortest form 1e+21, so its exponent already rules it out, and it would not fit in 64 bits anyway.

UsablePath is documented by what it refuses: NUL, the other C0 controls, DEL and the C1 controls. The NUL row has to be built as a std::string with an explicit length of 9, since a plain literal would be cut at the NUL and the test would check the harmless path /p/a. The C1 controls are two bytes each in UTF-8, from c2 80 to c2 9f, so I take both ends and 9b from the middle.

The rows that must pass matter equally for that function. An accented letter is c3 a9, and a check that refuses every byte above 7f would reject it. The no-break space is c2 a0, the first character after the C1 range, so it catches an upper bound that is one too high. I write these paths as byte escapes so that their rows stay plain ASCII and the boundary is readable in the row.

For AppendTool I compare the whole encoded answer and not just the last entry's name. An object keeps its keys in insertion order and the compact encoding has no spaces, so the expected text can be written out exactly. For an answer that already lists send_media_message, the expected result has other_tool behind it. For an answer with the cursor c2, or one that already lists other_tool with another description, the expected text equals the input.

Each of those rows also runs AppendTool a second time and expects the same text, because a listing that already names the tool must not gain it again. After the table, one answer takes AddTo and AppendTool in two rounds and must end with exactly two entries. That is the case where both local tools meet in one listing, and no check on a single tool can stand in for it.

IsToolCall gets rows in which the request and the name asked for vary independently. A request for other_tool is a call of other_tool but not of send_media_message, and a name that is only the beginning of the requested one does not match. For Failure, TextItem and Describe I check the members by name and the number of members, which states the shape without making the order of keys a condition. Failure must also hold exactly one content item, equal to what TextItem makes of the same sentence.

The only supporting changes are the headers for std::optional and the fixed-width integers, which the new tables name themselves. Everything expected follows from the documented contracts of the helpers, so the program needs no change. If one of the new checks failed, I would first look at whether the helper departs from its documented contract before touching the expectation.

@@ -2,11 +2,14 @@
  * Checks the steps of the local tools that can be judged from text alone, without a file, a folder
  * or a network. A call's JSON goes through readArguments to typed values or a refusal, paths go
  * through the lexical folder tests, and a status with its body goes through answerOf to the result
- * the agent sees. Most tests walk a table of cases and print the case on a mismatch, so a failing
- * row is easy to find. The tests share no state and can run in any order.
+ * the agent sees. The helpers both local tools share that need no file are called directly as well,
+ * with another tool's name where a name matters. Most tests walk a table of cases and print the case
+ * on a mismatch, so a failing row is easy to find. The tests share no state and can run in any order.
  */
 #include "mediatool/mediatool.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,47 @@
 constexpr char kNoPath[] = "file_path is required: the file on this machine to send.";
 constexpr char kBadReply[] = "reply_to_id must be the numeric id of a message in the conversation.";
 constexpr char kBadMentions[] = "mentions must be a list of usernames.";
+
+// The helper leaves the range to its caller: 0 and -3 are whole numbers here, although readArguments
+// refuses both as ids.
+TEST(WholeNumber, FromDecodedJson) {
+  struct Case {
+    std::string object;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {R"({"n":12})", 12},
+      {R"({"n":0})", 0},
+      {R"({"n":-3})", -3},
+      {R"({"n":9223372036854775807})", INT64_MAX},
+      {R"({"n":9223372036854775808})", std::nullopt},
+      {R"({"n":"\t12\n"})", 12},
+      {R"({"n":"1 2"})", std::nullopt},
+      {R"({"n":"  "})", std::nullopt},
+      {R"({"n":12.0})", std::nullopt},
+      {R"({"n":1e3})", std::nullopt},
+      {R"({"n":null})", std::nullopt},
+      {R"({"n":[12]})", std::nullopt},
+      {R"({"m":12})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeNumber(ObjectOf(c.object), "n"), c.want) << c.object;
+}
+
+// A number the program made has no literal text and counts by its shortest form, so the double 12.0
+// reads as 12 where the JSON literal 12.0 does not; 1e21 is written with an exponent.
+TEST(WholeNumber, FromProgramValues) {
+  struct Case {
+    jsonx::Value value;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {std::int64_t{12}, 12}, {12.0, 12},           {12.5, std::nullopt},
+      {1e21, std::nullopt},   {true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    jsonx::Object o = jsonx::NewObject();
+    o.Set("n", c.value);
+    EXPECT_EQ(WholeNumber(o, "n"), c.want) << Compact(c.value);
+  }
+}
 
 // An id is judged by its form as well as its value: " 12 " and "+12" read as 12, while 12.0 and
 // 1e3 are refused although they are whole. The text 9223372036854775808 is one more than a signed
@@ -150,6 +194,30 @@
   for (const Case& c : cases) EXPECT_EQ(InAgentsData(c.path), c.guarded) << c.path;
 }
 
+// The C1 controls are the two bytes c2 80 to c2 9f in UTF-8; the no-break space, c2 a0, is the first
+// character after them and may stand in a name, as any letter may.
+TEST(UsablePath, NoControlCharacters) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool usable;
+  } cases[] = {
+      {"plain", "/p/a.txt", true},
+      {"space inside", "/p/a b.txt", true},
+      {"accented letter", "/p/\xc3\xa9.txt", true},
+      {"no-break space", "/p/\xc2\xa0.txt", true},
+      // The length is given, because a plain literal would end at the NUL.
+      {"NUL", std::string("/p/a\0.txt", 9), false},
+      {"newline", "/p/a\n.txt", false},
+      {"escape", "/p/\x1b[2J.txt", false},
+      {"DEL", "/p/\x7f.txt", false},
+      {"first C1", "/p/\xc2\x80.txt", false},
+      {"C1 in the middle", "/p/\xc2\x9b.txt", false},
+      {"last C1", "/p/\xc2\x9f.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UsablePath(c.path), c.usable) << c.name;
+}
+
 // The order is part of the result, because resolve joins a relative file_path to the first root.
 TEST(DefaultRoots, PerSystem) {
   using V = std::vector<std::string>;
@@ -198,6 +266,42 @@
   }
 }
 
+// The tool is looked for by its own name, so a listing of send_media_message does not keep another
+// tool out, while an entry of the same name does, whatever its description.
+TEST(AppendTool, ByTheNameOfTheToolGiven) {
+  const jsonx::Object tool = ObjectOf(R"({"name":"other_tool","description":"d"})");
+  struct Case {
+    std::string answer;
+    std::string after;
+  } cases[] = {
+      {R"({"result":{"tools":[],"x":1}})",
+       R"({"result":{"tools":[{"name":"other_tool","description":"d"}],"x":1}})"},
+      {R"({"result":{"tools":[{"name":"send_media_message"}]}})",
+       R"({"result":{"tools":[{"name":"send_media_message"},{"name":"other_tool","description":"d"}]}})"},
+      {R"({"result":{"tools":[{"name":"other_tool","description":"e"}]}})",
+       R"({"result":{"tools":[{"name":"other_tool","description":"e"}]}})"},
+      {R"({"result":{"tools":[],"nextCursor":"c2"}})", R"({"result":{"tools":[],"nextCursor":"c2"}})"},
+  };
+  for (const Case& c : cases) {
+    jsonx::Object answer = ObjectOf(c.answer);
+    AppendTool(answer, tool);
+    EXPECT_EQ(Compact(answer), c.after) << c.answer;
+    AppendTool(answer, tool);
+    EXPECT_EQ(Compact(answer), c.after) << "again: " << c.answer;
+  }
+
+  // One answer takes both tools, each once and in the order they came.
+  jsonx::Object both = ObjectOf(R"({"result":{"tools":[]}})");
+  for (int round = 0; round < 2; ++round) {
+    AddTo(both);
+    AppendTool(both, tool);
+  }
+  const jsonx::List& tools = *both.ObjectAt("result").Find("tools")->AsList();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].AsObject().String("name"), "send_media_message");
+  EXPECT_EQ(tools[1].AsObject().String("name"), "other_tool");
+}
+
 // The name counts only inside a params object; beside the method, or in a list, it does not make a
 // call.
 TEST(IsCall, NeedsMethodParamsAndName) {
@@ -212,6 +316,16 @@
       {R"({"method":"tools/call","name":"send_media_message"})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCall(ObjectOf(c.request)), c.is) << c.request;
+}
+
+// The name asked for decides, and it has to match whole.
+TEST(IsToolCall, ByTheNameAskedFor) {
+  const jsonx::Object call = ObjectOf(R"({"method":"tools/call","params":{"name":"other_tool"}})");
+  EXPECT_TRUE(IsToolCall(call, "other_tool"));
+  EXPECT_FALSE(IsToolCall(call, "other"));
+  EXPECT_FALSE(IsToolCall(call, kName));
+  const jsonx::Object list = ObjectOf(R"({"method":"tools/list","params":{"name":"other_tool"}})");
+  EXPECT_FALSE(IsToolCall(list, "other_tool"));
 }
 
 // Success needs a fitting status and a JSON object together: 200 with an empty body and 201 with
@@ -256,6 +370,29 @@
   }
 }
 
+// The refusal of either tool: the error mark and one text item holding the sentence.
+TEST(Failure, MarksOneTextItem) {
+  const jsonx::Object r = Failure("No \"such\" file.");
+  EXPECT_EQ(r.Len(), 2u);
+  EXPECT_TRUE(r.Truthy("isError"));
+  ASSERT_TRUE(r.Has("content"));
+  const jsonx::List* content = r.Find("content")->AsList();
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->size(), 1u);
+  const jsonx::Object item = content->items()[0].AsObject();
+  EXPECT_EQ(item.Len(), 2u);
+  EXPECT_EQ(item.String("type"), "text");
+  EXPECT_EQ(item.String("text"), "No \"such\" file.");
+  EXPECT_EQ(Compact(item), Compact(TextItem("No \"such\" file.")));
+}
+
+TEST(Describe, TypeAndDescription) {
+  const jsonx::Object p = Describe("string", "The file to send.");
+  EXPECT_EQ(p.Len(), 2u);
+  EXPECT_EQ(p.String("type"), "string");
+  EXPECT_EQ(p.String("description"), "The file to send.");
+}
+
 // A megabyte here is 1048576 bytes, so 1572864 gives 1.5; one byte past the file limit still
 // rounds to 50.0.
 TEST(Megabytes, OneDigit) {
